Clicking a footnote or contents link in an article does nothing useful today. Every link the user clicks is handed to the link callback as an outside address, even when it points to a place in the article being read, so the reader either gets no response or is sent away to the web copy.

When a clicked link's fragment names a place that exists in the shown page, the reader should scroll there and not report the link. This applies to links to the reader page and to the article's own source address. Other clicked links must still be reported.

Right now newWindowRequested has one outcome for a click. It returns early when the request is not user initiated or the URL is empty, and otherwise it passes the fully encoded address to onLinkActivated_. Nothing asks whether the address is the document already on screen. Since the cleaned article opens every link in a new window, a footnote mark takes the same route as a link to another site.

Two forms of such a link matter. A bare fragment in the article resolves against the page itself, so it arrives with the kReaderPageScheme scheme and the kReaderPageHost host. The program's link policy, externalUrlToOpen, accepts only http and https addresses, so a click of this form probably ends in silence. The other form is the article's source address plus a fragment, which occurs when links were made absolute before the article was stored. That one probably opens the browser on text the user already has open.

The host is the right place to tell these apart, because it already keeps lastSourceUrl_ and can run scripts on the surface. I considered letting decideNavigation allow fragment navigations, but a click does not arrive there as something to follow, and the engine gives a script's change of location the same type. Opening that path would blur a rule that is deliberately strict. Handling the case in newWindowRequested keeps the userInitiated test in front of it, so a script in the page gains nothing.

A small helper, inPageTarget, makes the decision. It returns nothing when the fragment is empty. Otherwise it returns the decoded fragment if the URL has the reader page's scheme and host, or if the URL without its fragment equals the source address without its own. Comparing without fragments on both sides matters, because a saved source address may itself carry one. An empty source address can match only a URL that is nothing but a fragment, since an empty clicked URL has already been turned away.

The URL alone cannot say whether the target survived cleaning, or whether the translated text still has it. So the script looks for the element and returns true only after scrolling to it. It tries getElementById first and then the named anchors in document.anchors, because older articles mark places with a name attribute. I avoid getElementsByName, which would also match things like a meta element. When nothing matches, the script returns false and the link is reported with the same address as today.

Take a click on the reader page's address with the fragment fn1. At present onLinkActivated_ receives that whole address and the page stays where it is. Afterwards inPageTarget gives "fn1", the script ends with ["fn1"].at(0) as its argument, and if an element has that id the page scrolls to it and the callback is not called. If no element has it, the callback receives the same string as before, only a little later.

Now take the source address with the fragment comments, where the article has no such element. The script yields false, the address is reported, and the callback can still open the web page, which is the sensible result for a comment section that was never stored. A link to a different address, or to the source address without a fragment, gives no target at all and is reported at once within the call, exactly as now.

The result comes back asynchronously, so lifetime needs care. I start the script from a zero-delay QTimer with the host as context, so that it runs after the engine's request has been handled and is dropped if the host goes first. The script's own callback has no such protection, so it holds a QPointer to the host and does nothing once the host is gone. It reads onLinkActivated_ when the answer arrives and not when the click happens, which fits the rule that events go to the callbacks of the latest update(). A page that vanishes in between yields an invalid QVariant, which counts as not found, so the click is still reported.

Scrolling to a footnote is the user's own action, so the script calls larkspanNoteUserGesture before it scrolls, as moveFocus does before it moves the focus. The page probably uses that call to decide whether a scroll counts as reading progress, though its script should be checked for that. I put the guarded call in one constant shared by both scripts. The text that moveFocus sends stays the same.

The fragment comes from article content, so it needs the same quoting as an excerpt. readerLocateExcerptScript already does this through a JSON array, including the fallback to an empty array when dump() throws. I move that into scriptStringValue and have both scripts use it, and the excerpt script keeps its exact text: say "hi" still becomes ["say \"hi\""].at(0). The strict check in locate, where only a real boolean true counts as found, moves to isTrue for the same reason, because a string or an undefined value must not swallow a click.

One looseness remains in the reader page case. I compare scheme and host but not the path, since a page may come from a file or from memory and the host does not keep the address it loaded. A relative link with another path and a fragment that happens to exist here would therefore scroll in place. Such an address is no reader document the user could open anyway, so I accept that.

Tests should drive newWindowRequested with a loaded page that has an element with an id and an anchor with a name. They should check that both targets scroll without a report, that a missing target is reported once with the encoded address, and that the source address with a fragment behaves the same way. They should also check that a request which is not user initiated runs no script, that an ordinary link is still reported before the call returns, and that destroying the host before the script answers reports nothing.

@@ -4,7 +4,7 @@
  * goes to a file, or to memory if that fails, and its scheme address is loaded on the surface.
  * Jumps, focus moves and block actions are one-off requests told apart by their ids and carried
  * out by scripts in the page. Selection, scroll and link events go to the callbacks of the latest
- * update().
+ * update(); a clicked link to a place in the shown article scrolls there instead.
  */
 #include "app/reader/reader_web_view_host.h"
 
@@ -24,6 +24,52 @@
 
 bool sameSettings(const std::optional<ReadingSettings>& last, const ReadingSettings& now) {
   return last && *last == now;
+}
+
+// Tells the page that what follows is the user's doing; does nothing when the page lacks the
+// function.
+constexpr const char* kNoteUserGestureScript =
+    "window.larkspanNoteUserGesture && window.larkspanNoteUserGesture(); ";
+
+// A script expression whose value is the text. JSON does the quoting, so a text with quotes or
+// line breaks cannot end the script's string early: say "hi" becomes ["say \"hi\""].at(0). dump()
+// throws on invalid UTF-8; the empty array then yields undefined.
+std::string scriptStringValue(const std::string& text) {
+  std::string array;
+  try {
+    array = nlohmann::json::array({text}).dump();
+  } catch (const std::exception&) {
+    array = "[]";
+  }
+  return array + ".at(0)";
+}
+
+// Only a real boolean true counts; a missing page function, a script error or a vanished page are
+// all false.
+bool isTrue(const QVariant& result) { return result.typeId() == QMetaType::Bool && result.toBool(); }
+
+// The place a link names in the shown article: the fragment of an address of the reader page or of
+// the article's source. Nothing for a link that leads elsewhere or has no fragment.
+std::optional<std::string> inPageTarget(const QUrl& url, const std::string& sourceUrl) {
+  const QString fragment = url.fragment(QUrl::FullyDecoded);
+  if (fragment.isEmpty()) return std::nullopt;
+  const bool isReaderPage = url.scheme() == kReaderPageScheme && url.host() == kReaderPageHost;
+  const QUrl source(QString::fromStdString(sourceUrl));
+  if (!isReaderPage && url.adjusted(QUrl::RemoveFragment) != source.adjusted(QUrl::RemoveFragment)) {
+    return std::nullopt;
+  }
+  return fragment.toStdString();
+}
+
+// Scrolls to the element with this id, or else to the anchor with this name; the script's value
+// is whether there was one.
+QString scrollToTargetScript(const std::string& target) {
+  return QString::fromStdString(
+      "(function (name) { var element = document.getElementById(name) || "
+      "Array.from(document.anchors).find(function (anchor) { return anchor.name === name; }); "
+      "if (!element) return false; " +
+      std::string(kNoteUserGestureScript) + "element.scrollIntoView(); return true; })(" +
+      scriptStringValue(target) + ");");
 }
 
 }  // namespace
@@ -39,16 +85,8 @@
 }
 
 QString readerLocateExcerptScript(const std::string& excerpt) {
-  std::string array;
-  try {
-    // JSON does the quoting, so an excerpt with quotes or line breaks cannot end the script's
-    // string early: say "hi" becomes ["say \"hi\""].at(0). dump() throws on invalid UTF-8; the
-    // empty array then yields undefined.
-    array = nlohmann::json::array({excerpt}).dump();
-  } catch (const std::exception&) {
-    array = "[]";
-  }
-  return QString::fromStdString("window.larkspanLocateExcerpt && window.larkspanLocateExcerpt(" + array + ".at(0));");
+  return QString::fromStdString("window.larkspanLocateExcerpt && window.larkspanLocateExcerpt(" +
+                                scriptStringValue(excerpt) + ");");
 }
 
 ReaderWebViewHost::ReaderWebViewHost(ReaderWebSurface& surface, ReaderWebDocumentStorage storage,
@@ -179,7 +217,22 @@
   // The cleaned article opens every link in a new window; that request, unlike a navigation,
   // tells whether the user's click started it. No window is ever made.
   if (!userInitiated || url.isEmpty()) return;
-  if (onLinkActivated_) onLinkActivated_(url.toString(QUrl::FullyEncoded).toStdString());
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  const auto target = inPageTarget(url, lastSourceUrl_);
+  if (!target) {
+    if (onLinkActivated_) onLinkActivated_(address);
+    return;
+  }
+  // Only the page knows whether the place exists (cleaning may have dropped it); a link whose
+  // place is missing is reported like any other.
+  QTimer::singleShot(0, this, [this, address, script = scrollToTargetScript(*target)] {
+    // The answer may come after the host is gone.
+    QPointer<ReaderWebViewHost> host(this);
+    surface_.runJavaScript(script, [host, address](const QVariant& result) {
+      if (isTrue(result) || !host) return;
+      if (host->onLinkActivated_) host->onLinkActivated_(address);
+    });
+  });
 }
 
 void ReaderWebViewHost::loadStarted() {}
@@ -217,9 +270,7 @@
   // then.
   QTimer::singleShot(180, this, [this, script, completion = std::move(completion)] {
     surface_.runJavaScript(script, [completion](const QVariant& result) {
-      // Only a real boolean true counts as found; a missing page function, a script error or a
-      // vanished page all report false.
-      completion(result.typeId() == QMetaType::Bool && result.toBool());
+      completion(isTrue(result));
     });
   });
 }
@@ -227,9 +278,8 @@
 void ReaderWebViewHost::moveFocus(int direction) {
   // The gesture is noted before the focus moves, and each call is guarded on its own, so one
   // missing function does not stop the other.
-  surface_.runJavaScript(QStringLiteral("window.larkspanNoteUserGesture && window.larkspanNoteUserGesture(); "
-                                        "window.__lsMoveFocus && window.__lsMoveFocus(%1);")
-                             .arg(direction),
+  surface_.runJavaScript(QString::fromLatin1(kNoteUserGestureScript) +
+                             QStringLiteral("window.__lsMoveFocus && window.__lsMoveFocus(%1);").arg(direction),
                          [](const QVariant&) {});
 }
 
